The console line input tests check returned text thoroughly but look at the screen only in places. After Ctrl+D no test reads the screen, so recalled characters that are returned but never echoed would go unnoticed. No test checks the screen for a line longer than its row, or reads in a window narrower than the screen. Recall after an erase key, with the erased text expected back, is also missing. Please cover these cases, and have the existing echo, erase, recall and reset tests check the whole row and the cursor position after Enter. No current check may get weaker.

ReadConsoleLine has two results: the string it returns and what it leaves on the screen. The user only sees the second one while typing, and the two can drift apart. The present tests are strict about the string and uneven about the screen, so I want each kind of read to be held to both.

The recall sequence shows the gap best. It reads with two Ctrl+D keys on row 5, with a typed 'x' and Ctrl+F on row 6, and with a Backspace before Ctrl+F on row 7, and in each of these steps it compares only the returned line. The single look at the screen is the first four characters of row 8. Suppose Ctrl+D appended to the line without echoing. The row 5 read would still return "he", row 5 would stay blank, and the test would pass. With a screen check after that read, row 5 has to be "he" followed by 78 blanks, and the same fault fails at once.

Where the screen is checked, the check is narrow. The first echo test compares 20 columns of row 1, the erase cases compare six columns from index 7, and the bottom-row test compares two characters of row 23. A stray character further right would pass in all three. Comparing the full 80 columns costs nothing more and closes that hole.

The cursor is treated just as unevenly. The first echo test checks both ConsoleX and ConsoleY, the bottom-row test checks ConsoleY alone, and the erase cases check neither. Since Enter is supposed to end every read at the start of the next row, this belongs with the screen comparison. I therefore put both into one fixture helper, ExpectEchoed, which takes a row and the text expected on it, pads the text to 80 columns, and then expects column 1 of the row below.

That helper replaces Row1, which only serves the first echo test and is tied to one row and 20 columns. Because the helper is called several times in one test, its failure messages name the row; otherwise a failure inside it would not say which read went wrong. It assumes a window that starts at the top left of the screen, because it uses the same number for the screen row and the console row. I say so in its comment.

None of the present checks gets weaker. The bottom-row test keeps its meaning: the entered line must be on row 23 and the cursor on row 24, which is exactly what the helper expects for row 23, and ConsoleX is now checked too. For the erase cases I keep the six-wide screen text and put the prompt in front of it. For the Backspace case that is "Datei: abd   ", which the helper pads with blanks to the right edge, so the old six columns are still compared, along with the other 74.

Long lines need their own test. The prompt "Datei: " takes 7 of the 80 columns, which leaves 73 on row 1. If I type 80 'q' characters, 73 land on row 1 and 7 on row 2. A Backspace then takes one off row 2, so the read returns 79 characters and row 2 shows 6. The console's contract says that output past the right edge goes on at column 1 of the next row, so these numbers follow from it. I keep the Backspace within row 2 on purpose. The console moves left only as far as the left edge, and I do not want to assert how an erase behaves across the row boundary without checking it first.

A window that does not start at the left edge is the other echo case. SetTextWindow(11, 5, 20, 8) gives ten columns, so "abcdefghijklm" has to split into "abcdefghij" on screen row 5 and "klm" on screen row 6, both starting at screen column 11. Comparing the complete screen rows also proves that nothing is written on either side of the window. Console positions are relative to the window, so after Enter the cursor is at column 1 of window row 3. Here I write the expectations out, because the helper's assumption about the window does not hold.

For recall I want a table in the style of the erase cases. Each entry first enters a previous line on row 1, then plays its keys on row 2, and compares both the returned line and row 2. The present sequence is still useful, because it shows that each read replaces the previous line for the next one. It is awkward to extend, though, since every step depends on the line before it. Independent cases with their own previous line are easier to read and to name in a failure.

The important new cases mix recall with erasing. Recall works by position, so the length of the current line decides what Ctrl+D or Ctrl+F brings back. With "hello" as the previous line, Ctrl+F, Esc, Ctrl+F must give "hello" again, because Esc sets the length back to zero and leaves the previous line alone. Two Ctrl+D keys, Ctrl+A and then Ctrl+F must also give "hello". Ctrl+F followed by two Ctrl+S and one Ctrl+D must give "hell", since the length drops from 5 to 3 and the character after the third is an 'l'.

The remaining cases are about the ends and the middle of the previous line. Three Ctrl+D keys on "ab" must stop at "ab". Typing '!' after Ctrl+F must append and give "hello!". Ctrl+D, a typed 'a' and Ctrl+F must give "hallo", because the typed character takes the place of the 'e' and the rest follows from index 2.

I deliberately leave one combination out of the table: typing a different character, erasing it, and then recalling that same position. The expected answer is probably the character from the previous line, but nothing in these tests settles it, so it has to be checked in the line input itself before a test fixes it. In the cases I do choose, whatever gets erased was itself recalled, so the expectation does not depend on that question.

The 126-character test gets a screen check on its second read, where "ab" and Ctrl+F fill the line exactly. Row 10 must hold "ab" and 78 'q', which makes 80. The other 46 characters, 45 'q' and the 'z', belong on row 11. This also exercises a long recall that crosses a row boundary. I do not add a screen check to the first read of that test, because it involves dropped keys, and the string comparison already covers the limit there.

The reset test gains the matching negative check. After ResetConsoleLineHistory, Ctrl+F returns an empty string today, and nothing confirms that the screen stays empty too. The first read starts on row 1 and ends on row 2, so row 2 must be completely blank after the second read and the cursor must be on row 3. All of this is test code only and uses the console calls and screen readers that the tests already work with.

@@ -27,16 +27,21 @@
     machine().Key(Enter);
     return ReadConsoleLine();
   }
-  std::string Row1() { return pc::ScreenRowText(1).substr(0, 20); }
+  // Row `row` shows `text` and then blanks up to the right edge, and Enter has put the cursor at
+  // the start of the next row. Only for a window that begins at the top left of the screen.
+  void ExpectEchoed(int row, std::string text) {
+    text.resize(80, ' ');
+    EXPECT_EQ(pc::ScreenRowText(row), text) << "row " << row;
+    EXPECT_EQ(ConsoleX(), 1) << "after row " << row;
+    EXPECT_EQ(ConsoleY(), row + 1) << "after row " << row;
+  }
 };
 
 TEST_F(LineInputTest, EchoesAndEndsOnTheNextRow) {
   machine().Text("abc");
   machine().Key(Enter);
   EXPECT_EQ(ReadConsoleLine(), "abc");
-  EXPECT_EQ(Row1(), "Datei: abc          ");
-  EXPECT_EQ(ConsoleX(), 1);
-  EXPECT_EQ(ConsoleY(), 2);
+  ExpectEchoed(1, "Datei: abc");
 }
 
 // The cursor cannot go below the window, so it stays on row 24 and the entered line moves up to
@@ -46,8 +51,31 @@
   machine().Text("x");
   machine().Key(Enter);
   EXPECT_EQ(ReadConsoleLine(), "x");
-  EXPECT_EQ(ConsoleY(), 24);
-  EXPECT_EQ(pc::ScreenRowText(23).substr(0, 2), "x ");
+  ExpectEchoed(23, "x");
+}
+
+// The prompt leaves 73 columns of row 1, so 7 of the 80 characters go to row 2, and Backspace takes
+// the last of them away again.
+TEST_F(LineInputTest, LongLineGoesOnInTheNextRow) {
+  machine().Text(std::string(80, 'q'));
+  machine().Key(Backspace);
+  machine().Key(Enter);
+  EXPECT_EQ(ReadConsoleLine(), std::string(79, 'q'));
+  EXPECT_EQ(pc::ScreenRowText(1), "Datei: " + std::string(73, 'q'));
+  ExpectEchoed(2, std::string(6, 'q'));
+}
+
+// The window is 10 columns wide and starts at screen column 11, row 5. The cursor position counts
+// from the window's corner.
+TEST_F(LineInputTest, EchoStaysInsideANarrowWindow) {
+  SetTextWindow(11, 5, 20, 8);
+  machine().Text("abcdefghijklm");
+  machine().Key(Enter);
+  EXPECT_EQ(ReadConsoleLine(), "abcdefghijklm");
+  EXPECT_EQ(pc::ScreenRowText(5), std::string(10, ' ') + "abcdefghij" + std::string(60, ' '));
+  EXPECT_EQ(pc::ScreenRowText(6), std::string(10, ' ') + "klm" + std::string(67, ' '));
+  EXPECT_EQ(ConsoleX(), 1);
+  EXPECT_EQ(ConsoleY(), 3);
 }
 
 struct EraseCase {
@@ -66,8 +94,8 @@
   for (std::uint16_t k : c.keys) machine().Key(k);
   machine().Key(Enter);
   EXPECT_EQ(ReadConsoleLine(), c.line);
-  // The prompt "Datei: " fills columns 1 to 7, so the typed text begins at index 7 of the row.
-  EXPECT_EQ(pc::ScreenRowText(1).substr(7, 6), c.screen);
+  // The typed text follows the prompt, and the rest of the row is blank.
+  ExpectEchoed(1, std::string("Datei: ") + c.screen);
 }
 
 // The third Ctrl+S finds an empty line and must do nothing. Esc and Ctrl+A each drop the whole
@@ -85,6 +113,41 @@
         EraseCase{"RecallWithoutPreviousLine", {'a', Ctrl('d'), Ctrl('f')}, "a", "a     "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecallCase {
+  const char* name;
+  const char* previous;  // entered first, on row 1
+  std::vector<std::uint16_t> keys;
+  const char* line;  // what the second read returns and row 2 shows
+};
+
+void PrintTo(const RecallCase& c, std::ostream* out) { *out << c.name; }
+
+class LineInputRecall : public LineInputTest, public ::testing::WithParamInterface<RecallCase> {};
+
+TEST_P(LineInputRecall, EchoesWhatItBringsBack) {
+  const RecallCase& c = GetParam();
+  machine().Text(c.previous);
+  machine().Key(Enter);
+  ASSERT_EQ(ReadConsoleLine(), c.previous);
+  for (std::uint16_t k : c.keys) machine().Key(k);
+  machine().Key(Enter);
+  EXPECT_EQ(ReadConsoleLine(), c.line);
+  ExpectEchoed(2, c.line);
+}
+
+// The erase keys shorten the current line but not the previous one, so recalled text that was
+// erased can be brought back again.
+INSTANTIATE_TEST_SUITE_P(
+    Recall, LineInputRecall,
+    ::testing::Values(
+        RecallCase{"CtrlDStopsAtTheEnd", "ab", {Ctrl('d'), Ctrl('d'), Ctrl('d')}, "ab"},
+        RecallCase{"TypingAfterCtrlF", "hello", {Ctrl('f'), '!'}, "hello!"},
+        RecallCase{"TypingInTheMiddle", "hello", {Ctrl('d'), 'a', Ctrl('f')}, "hallo"},
+        RecallCase{"AfterEsc", "hello", {Ctrl('f'), Esc, Ctrl('f')}, "hello"},
+        RecallCase{"AfterCtrlA", "hello", {Ctrl('d'), Ctrl('d'), Ctrl('a'), Ctrl('f')}, "hello"},
+        RecallCase{"AfterCtrlS", "hello", {Ctrl('f'), Ctrl('s'), Ctrl('s'), Ctrl('d')}, "hell"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Recall works by position: ^D copies one character of the previous line, the one at the current
 // length, and ^F copies all from there on. With "he" as the previous line, a typed 'x' stands in
 // for the 'h', and ^F adds only the "e".
@@ -92,16 +155,19 @@
   EXPECT_EQ(Read({'h', 'e', 'l', 'l', 'o'}), "hello");
   MoveCursor(1, 5);
   EXPECT_EQ(Read({Ctrl('d'), Ctrl('d')}), "he");
+  ExpectEchoed(5, "he");
   MoveCursor(1, 6);
   // The previous line is now "he": ^F brings back nothing past it.
   EXPECT_EQ(Read({'x', Ctrl('f')}), "xe");
+  ExpectEchoed(6, "xe");
   MoveCursor(1, 7);
   // After Backspace the line is 3 long and the previous line "xe" only 2, so ^F has nothing to
   // add.
   EXPECT_EQ(Read({'a', 'b', 'c', 'd', Backspace, Ctrl('f')}), "abc");
+  ExpectEchoed(7, "abc");
   MoveCursor(1, 8);
   EXPECT_EQ(Read({Ctrl('f'), Ctrl('d')}), "abc");
-  EXPECT_EQ(pc::ScreenRowText(8).substr(0, 4), "abc ");
+  ExpectEchoed(8, "abc");
 }
 
 TEST_F(LineInputTest, TakesAtMost126Characters) {
@@ -120,6 +186,9 @@
   // ^F starts at the third character of the previous line: 123 of its 125 'q' and the 'z' follow
   // "ab", 126 characters again.
   EXPECT_EQ(ReadConsoleLine(), "ab" + std::string(123, 'q') + "z");
+  // Row 10 holds the first 80 of them and row 11 the other 46.
+  EXPECT_EQ(pc::ScreenRowText(10), "ab" + std::string(78, 'q'));
+  ExpectEchoed(11, std::string(45, 'q') + "z");
 }
 
 // The previous line outlasts a single read, so only the reset keeps it from reaching the next one.
@@ -127,6 +196,7 @@
   EXPECT_EQ(Read({'a', 'b'}), "ab");
   ResetConsoleLineHistory();
   EXPECT_EQ(Read({Ctrl('f')}), "");
+  ExpectEchoed(2, "");
 }
 
 }  // namespace
